The bone stab tests check the side and top walls much more loosely than they should. For a stab that starts out at once, they compare the tips' depth and the average position along the wall, so a badly spaced or bunched row would pass. The warning, the stab and the return are never run from the top, left or right wall, or with custom warning and stay times. Please make the tests pin the row's full layout on all four walls, both behind the wall during the warning and when out, along with the sound and removal frames.

The part of these tests that deals with walls is `BoneStabWallTest`, and today its one scenario is a stab created with a wait of -1. It asserts that there are six bones, compares each tip's coordinate across the wall with a number from the case, sums the other coordinate, and finally checks that the sum divided by six is close to 330.

The average is the weak spot. It says where the row is centred and nothing about how the bones are spread. The header of the stab promises two bones per 20 pixels of `width`, arranged in pairs on either side of the middle of the stretch, and none of that is implied by a mean.

A concrete input shows it. With `width` 60 and `offset` 10, the six bones should stand at 305, 315, 325, 335, 345 and 355 along the wall. If a mistake in the side-wall branch put all six at 330, the sum would be 1980, the average would be 330, and the present assertion would accept it. A check of each position rejects that row at once, since the first sorted value would be 330 where 305 is expected.

The second gap is time. The wall cases only ever see a stab that is already out. The warning, the bones waiting behind the wall, the stab sound, the stay and the return are not exercised there for the top, left or right wall. Placement runs every step and depends on the direction, so a sign error that shows only while `u_pos` is negative would escape: a row could wait inside the board instead of behind the wall.

The case structure itself stands in the way of closing this. `WallCase` stores `tip_x` and `tip_y`, and the instantiation fills them with values such as `385 - 30` or `37 + 30`. The height of one scenario is therefore baked into the description of the wall, and one of the two members is always unused. A second scenario with another reach would need another set of numbers.

I describe a wall by what does not change between scenarios: its screen coordinate, the sign of the way into the board, and whether x or y runs across it. The expected tip is then the wall's coordinate plus that sign times the reach. For the bottom wall, a reach of 30 gives 355, which is the same value as `385 - 30` today, and for the left wall it gives 67, the same as `37 + 30`. A reach of -10 gives 395 and 27, both outside the board, without any new data.

With that in place, one shared check can state the whole layout. It takes the stab, the wall, the middle along the wall, the number of pairs and the reach. It asserts the bone count, that each reference still resolves to a living bone, that each tip lies at the expected depth, that bones `2k` and `2k + 1` are symmetric about the middle, and that the sorted positions are ten pixels apart. I keep the tolerance of 1e-9 that the wall test already uses.

Replacing the average with this check loses nothing. If all six positions are within 1e-9 of their places, their mean is within 1e-9 of 330 as well. The count of six bones is still asserted, as twice three pairs. The comment above the scenario has to say that the tips are ten pixels apart, because that is now what is verified.

I also considered keeping the average and adding only a minimum and a maximum. That would catch the bunched row, but it would still accept uneven gaps between the ends, and it would not connect the pairs with the order of `bones`. Comparing sorted positions costs about the same number of lines and leaves no such room.

For the timed scenario I choose values that differ from the defaults: height 30, width 50, offset -20, a wait of 10 and a stay of 6. A width of 50 is not a multiple of 20, so it must round up to three pairs on every wall. The negative offset moves the middle to 300, so the positions run from 275 to 325. On the side walls that still lies inside the board's vertical extent of 255 to 385.

The expected frames follow from the phases in the header and from the default run, which probably already pins the stab at frame 41 and the removal at frame 81. With a wait of 10, the warning sounds on frame 1 and the stab on frame 11. The bones are fully out at frame 21, stay until 27, and the stab is gone on frame 37. I record the first frame on which the instance no longer exists, and I bound the loop at 60 so that a stab that never leaves fails instead of hanging.

I sample the layout only where `u_pos` is at rest: frames 5 and 10 during the warning, and frames 22 and 26 during the stay. While the row is moving, a tip may match the value of `u_pos` from the same frame or from the one before, depending on whether the value changes before or after the placement. The header does not settle that order, so a check on a moving frame would assert an implementation detail. Frame 22 leaves one frame of margin after the row comes fully out.

The same check is useful in two bottom-wall tests. In the default run it can confirm at frame 40 that all seven pairs still wait at 395, and at frame 60 that they stand at 345. In the test with a negative stay, `u_pos` is compared with 40 after 200 frames, but that is only the stab's own number. Checking the row there shows that the bones themselves are still alive and in place.

Because the shared check can run several times in one test, its failures need context, so each call carries a trace with the wall's name and the reach. Its fatal assertions leave only the helper, not the test, which is acceptable here because the later assertions do not dereference any bone. I leave the warning's pixels alone on the other walls, since nothing in the headers gives the exact place of that box there, and guessed coordinates would make a brittle test.

@@ -1,6 +1,7 @@
 #include "boss/battle_bullet_wbonestab.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,44 @@
 BossVector Tip(const bullet_bone& bone) {
   const BossVector v = Boss_LengthDir(bone.length - bone.origin, 90 - bone.angle);
   return {bone.x + v.x, bone.y + v.y};
+}
+
+// A wall of the arena's board: centre (320, 320), up and down 65, left and right 283.
+struct WallCase {
+  const char* name;
+  double dir;
+  double line;       // the wall's screen coordinate, an x or a y by `across_is_x`
+  double inward;     // the sign of the way from the wall into the board
+  bool across_is_x;  // a side wall: x runs across it, y along it
+};
+
+constexpr WallCase kBottom{"bottom", 270, 385, -1, false};
+constexpr WallCase kTop{"top", 90, 255, 1, false};
+constexpr WallCase kRight{"right", 0, 603, -1, true};
+constexpr WallCase kLeft{"left", 180, 37, 1, true};
+
+// Checks the whole row: `pairs` pairs of bones, each on either side of `middle`, ten pixels
+// apart along the wall, with every tip `reach` pixels inside it (negative: behind it).
+void ExpectRow(const battle_bullet_wbonestab& stab, const WallCase& wall, double middle,
+               size_t pairs, double reach) {
+  SCOPED_TRACE(std::string(wall.name) + " wall, reach " + std::to_string(reach));
+  ASSERT_EQ(stab.bones.size(), 2 * pairs);
+  std::vector<double> along;
+  for (const auto& ref : stab.bones) {
+    const bullet_bone* bone = ref.get();
+    ASSERT_NE(bone, nullptr);
+    const BossVector tip = Tip(*bone);
+    EXPECT_NEAR(wall.across_is_x ? tip.x : tip.y, wall.line + wall.inward * reach, 1e-9);
+    along.push_back(wall.across_is_x ? tip.y : tip.x);
+  }
+  for (size_t k = 0; k < pairs; ++k) {
+    EXPECT_NEAR((along[2 * k] + along[2 * k + 1]) / 2, middle, 1e-9);
+  }
+  std::sort(along.begin(), along.end());
+  const double first = middle + 5 - 10 * static_cast<double>(pairs);
+  for (size_t i = 0; i < along.size(); ++i) {
+    EXPECT_NEAR(along[i], first + 10 * static_cast<double>(i), 1e-9);
+  }
 }
 
 bool IsWarningColour(rt::Rgba px) {
@@ -38,6 +77,8 @@
     u_pos.push_back(stab->u_pos);
     if (frame == 1) {
       EXPECT_EQ(stab->bones.size(), 14u);  // ceil(130 / 20) pairs
+    } else if (frame == 40 || frame == 60) {  // still behind the wall; fully out
+      ExpectRow(*stab, kBottom, 320, 7, frame == 40 ? -10 : 40);
     }
     // The box's lower left corner, just inside the floor.
     if (WasDrawn() && IsWarningColour(FramePx(257, 383))) warning_shown.push_back(frame);
@@ -79,17 +120,10 @@
   EXPECT_EQ(xs, want);
 }
 
-struct WallCase {
-  const char* name;
-  double dir;
-  double tip_x, tip_y;  // the tips' coordinate across the wall (the other one is unused)
-  bool across_is_x;
-};
-
 class BoneStabWallTest : public PiecesTest, public ::testing::WithParamInterface<WallCase> {};
 
 // Started out at once (negative wait): no warning, no sounds; from every wall the tips lie
-// `height` inside it, spread about the offset along the screen axis of the wall.
+// `height` inside it, ten pixels apart about the offset along the screen axis of the wall.
 TEST_P(BoneStabWallTest, StartsOutWithoutWarning) {
   const WallCase& c = GetParam();
   PutSoul<battle_soul_red>(100, 260);
@@ -102,22 +136,38 @@
   if (c.dir == 270) {
     EXPECT_EQ(FramePx(257, 383), corner_before);
   }
-  ASSERT_EQ(stab->bones.size(), 6u);
-  double along = 0;
-  for (const auto& ref : stab->bones) {
-    const BossVector tip = Tip(*ref.get());
-    EXPECT_NEAR(c.across_is_x ? tip.x : tip.y, c.across_is_x ? c.tip_x : c.tip_y, 1e-9);
-    along += c.across_is_x ? tip.y : tip.x;
-  }
-  EXPECT_NEAR(along / 6, 320 + 10, 1e-9);
+  ExpectRow(*stab, c, 320 + 10, 3, 30);
 }
 
-// The arena's board: centre (320, 320), up and down 65, left and right 283.
+// The whole run from every wall, with other times than the defaults: the row waits behind the
+// wall through the warning, stands `height` inside it for the stay, then goes back and is gone.
+TEST_P(BoneStabWallTest, WarnsStabsStaysAndGoes) {
+  const WallCase& c = GetParam();
+  PutSoul<battle_soul_red>(100, 260);
+  battle_bullet_wbonestab* stab = BoneStab(c.dir, 30, 50, -20, 10, 6);
+  const int id = stab->id();
+  std::vector<int> warned, stabbed;
+  int gone = 0;
+  for (int frame = 1; frame <= 60 && gone == 0; ++frame) {
+    rt::Game_Frame();
+    if (TakePlays("snd_bonewarn") > 0) warned.push_back(frame);
+    if (TakePlays("snd_stab") > 0) stabbed.push_back(frame);
+    if (!rt::Instance_Exists(id)) {
+      gone = frame;
+    } else if (frame == 5 || frame == 10) {
+      ExpectRow(*stab, c, 320 - 20, 3, -10);  // ceil(50 / 20) pairs
+    } else if (frame == 22 || frame == 26) {
+      ExpectRow(*stab, c, 320 - 20, 3, 30);
+    }
+  }
+  EXPECT_EQ(warned, std::vector<int>{1});
+  EXPECT_EQ(stabbed, std::vector<int>{11});
+  EXPECT_EQ(gone, 11 + 10 + 6 + 10);  // the stab, coming out, staying, going back
+  EXPECT_EQ(rt::Instance_Count(bullet_bone::kType), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Walls, BoneStabWallTest,
-                         ::testing::Values(WallCase{"bottom", 270, 0, 385 - 30, false},
-                                           WallCase{"top", 90, 0, 255 + 30, false},
-                                           WallCase{"right", 0, 603 - 30, 0, true},
-                                           WallCase{"left", 180, 37 + 30, 0, true}),
+                         ::testing::Values(kBottom, kTop, kRight, kLeft),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoneStabTest, NegativeStayKeepsTheBonesOutUntilTheTurnEnds) {
@@ -127,6 +177,7 @@
   Frames(200);
   ASSERT_TRUE(rt::Instance_Exists(id));
   EXPECT_EQ(stab->u_pos, 40);
+  ExpectRow(*stab, kBottom, 320, 7, 40);
   Battle_EndTurn();
   rt::Game_Frame();
   EXPECT_FALSE(rt::Instance_Exists(id));
